The ZipResource tests claim more about block lookup than they prove. A game type is supposed to come from its own library only, yet no pooled library holds a block of a game type. BITM 161 is expected to be missing because mm_res is not searched, but mm_res files that block only under BITMAP. The pool is also filled in just one order, and always with loaded libraries. Make the tests catch a lookup that strays into the wrong library, ignores the pool's order, or stops at a pooled name whose library is not loaded.

The table in the existing test states the lookup rules as expected first bytes, with -1 for a block that must not be found. The archives written in SetUp decide whether those expectations mean anything. A -1 row is only a real check if the block exists in the library that a wrong lookup would reach. One of the two -1 rows fails that condition, so the tests would accept a back end that breaks the rules they describe.

The clearest case is BITM 161. The comment says it gives -1 because mm_res is not searched, but mm_res holds only BITMAP/161. An entry name is the type string, a slash and the decimal id, so the lookup asks for BITM/161. That name is in no archive today, so the result is -1 whether or not mm_res is searched. If mm_res also holds BITM/161 with first byte 0xEE, the correct result is still -1, while a back end that searches mm_res returns 0xEE and fails. I want TEXT/7 in mm_res for the same reason, because TEXT is the type that the pooled libraries really serve.

The second gap concerns game types. GRF1/3 sits in mm_spqa, which shows that another game library is not consulted for GRF1. However, extra_a and extra_b hold nothing but TEXT blocks. A back end that tries mm_grf1 first and then falls back to the pool would therefore pass every row. With GRF1/4 in extra_a and SND/1022 in extra_b, such a fallback returns 0xEE where the table expects -1.

Falling back is not the only possible mistake, because a back end could also search the pool before the type's own library. For that case I put a GRF1/2 block into extra_a as well. The existing row for lower-case "grf1" with id 2 expects 0x21 from mm_grf1. It keeps that value, but it now also fails if the pooled copy wins. All the decoys start with 0xEE, which the SetUp comment already reserves for blocks in a library their type must not be taken from, so that comment stays true.

The third gap is order. The existing test pools extra_a before extra_b, so TEXT/5 gives 0xA5. Alphabetical order and load order would give the same answer, since SetUp loads extra_a first too. Pooling extra_b first separates these explanations: TEXT/5 must then give 0xB5. A back end that walks the loaded libraries by name instead of following the pool would return 0xA5 and fail.

Pooling in two steps also shows that being loaded is not enough. SetUp loads both extra libraries, so while only extra_b is pooled, a block that only extra_a holds must be missing. I need such a block, and TEXT/4 with 0xA4 serves. It gives -1 before extra_a is pooled and 0xA4 afterwards, while TEXT/5 stays at 0xB5 both times. Comparing the address of TEXT/5 with the bytes of the extra_b entry confirms that a pooled block is served in place as well.

The last case is a pooled name with no loaded library behind it. ResourceLibraries::Find is documented to return nullptr when the library or the entry is not there, and ZipResource is documented to go on to the first library that holds the block. Together these mean that an unloaded name at the front of the pool must not hide later libraries. I pool extra_c, which is never loaded, ahead of extra_b, and expect 0xB5 and 0xB6 as usual. A check on IsLoaded keeps the test honest if someone later adds an archive of that name.

The new tests need the same kind of table as the existing one, including the failure message that names the type and id. Copying the loop into each of them would be the simplest route, but three copies would drift apart. I prefer to move the loop into the fixture beside FirstByte and let each test pass its rows. The existing rows all stay, with the same expected values. The fixture then uses std::tuple in its own interface, so the file should include the header for it directly.

I considered putting the decoys into separate archives that only the new tests write. SetUp loads the libraries before a test body runs, though, so those tests would have to write and load more archives themselves. Extending the shared archives is shorter, and it sharpens the existing table at the same time.

I leave empty blocks alone. FirstByte treats them like missing ones, but the headers do not say whether an empty entry counts as holding the block in a search over several libraries, so an expectation there would be a guess. Every value I do pin follows from the documented lookup rules, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "Core/Resource/Resource.h"
 #include "Core/Resource/ResourceProblems.h"
@@ -29,13 +30,14 @@
         ResourceProblems::SetOutput(&problems);
         // Blocks with first byte 0xEE sit in a library their type must not be taken from, so
         // finding one would show a wrong lookup.
-        Write("mm_res", {{"BITMAP/161", {0x61}}, {"GRF1/1", {0xEE}}});
+        Write("mm_res", {{"BITMAP/161", {0x61}}, {"BITM/161", {0xEE}}, {"TEXT/7", {0xEE}}, {"GRF1/1", {0xEE}}});
         Write("mm_grf1", {{"GRF1/1", {0x11, 0x12}}, {"GRF1/2", {0x21}}, {"SPAN/1", {0xEE}}});
         Write("mm_spqa", {{"SPAN/1", {'8'}}, {"QANA/1", {0x51}}, {"GRF1/3", {0xEE}}});
         Write("mm_snd", {{"SND/1021", {'R', 'I', 'F', 'F'}}});
         Write("mm_vid", {{"CLUT/1000", {0xC1}}, {"DSC1/1000", {0xD1}}});
-        Write("extra_a", {{"TEXT/5", {0xA5}}});
-        Write("extra_b", {{"TEXT/5", {0xB5}}, {"TEXT/6", {0xB6}}});
+        // The extra libraries hold blocks of game types too, which must not be served from the pool.
+        Write("extra_a", {{"TEXT/4", {0xA4}}, {"TEXT/5", {0xA5}}, {"GRF1/2", {0xEE}}, {"GRF1/4", {0xEE}}});
+        Write("extra_b", {{"TEXT/5", {0xB5}}, {"TEXT/6", {0xB6}}, {"SND/1022", {0xEE}}});
         // The five mm_ archives are found by searching this folder.
         ASSERT_TRUE(ResourceLibraries::LoadGameLibraries({folder.Path()}).loaded);
         ASSERT_TRUE(ResourceLibraries::Load("extra_a", {folder.Path()}).loaded);
@@ -69,6 +71,15 @@
         return resource.IsPresent() && resource.Size() > 0 ? (*resource)[0] : -1;
     }
 
+    // Looks up each (type, id) and compares its first byte, -1 standing for a block that must not
+    // be found. A failure names the block.
+    static void ExpectFirstBytes(const std::vector<std::tuple<std::uint32_t, ResourceID, int>>& blocks)
+    {
+        for (const auto& [type, id, firstByte] : blocks) {
+            EXPECT_EQ(FirstByte(type, id), firstByte) << ResourceType::TypeString(type) << " " << id;
+        }
+    }
+
     TemporaryFolder folder;
     std::ostringstream problems;
     LibraryPoolDirectory directory;
@@ -85,15 +96,14 @@
     // so the search goes on to later libraries.
     LibraryPool::AddLibrary("extra_a");
     LibraryPool::AddLibrary("extra_b");
-    // Lower-case "grf1" still reaches mm_grf1. GRF1/3 lives only in mm_spqa and so is missing, and
-    // BITM 161 gives -1 because mm_res is not searched.
-    const std::tuple<std::uint32_t, ResourceID, int> blocks[] = {{ResourceType::graphic, 1, 0x11},
+    // Lower-case "grf1" still reaches mm_grf1, although the pooled extra_a holds a GRF1/2 as well.
+    // GRF1/3 lives only in mm_spqa, GRF1/4 only in extra_a and SND/1022 only in extra_b, so all
+    // three are missing. BITM 161 and TEXT/7 give -1 because mm_res is not searched.
+    ExpectFirstBytes({{ResourceType::graphic, 1, 0x11},
         {ResourceType::animation, 1, '8'}, {ResourceType::idleEvents, 1, 0x51}, {ResourceType::colorLookupTable, 1000, 0xC1},
         {ResourceType::screenDescription, 1000, 0xD1}, {ResourceType::sound, 1021, 'R'}, {FourCharacterCode("grf1"), 2, 0x21},
-        {ResourceType::graphic, 3, -1}, {text, 5, 0xA5}, {FourCharacterCode("text"), 6, 0xB6}, {FourCharacterCode("BITM"), 161, -1}};
-    for (const auto& [type, id, firstByte] : blocks) {
-        EXPECT_EQ(FirstByte(type, id), firstByte) << ResourceType::TypeString(type) << " " << id;
-    }
+        {ResourceType::graphic, 3, -1}, {ResourceType::graphic, 4, -1}, {ResourceType::sound, 1022, -1},
+        {text, 5, 0xA5}, {FourCharacterCode("text"), 6, 0xB6}, {text, 7, -1}, {FourCharacterCode("BITM"), 161, -1}});
 }
 
 TEST_F(ZipResourceTest, HandlesPointIntoTheLibraryAndSizesComeFromTheBlock)
@@ -114,4 +124,29 @@
     EXPECT_EQ(backEnd->ResourceInfoCount(), 2);
 }
 
+// The order of the pool decides, not the order of loading or of the names: SetUp loads extra_a
+// first, but here extra_b is pooled first.
+TEST_F(ZipResourceTest, TheLibraryPooledFirstServesABlockThatSeveralHold)
+{
+    const auto text = FourCharacterCode("TEXT");
+    LibraryPool::AddLibrary("extra_b");
+    // extra_a is loaded but not pooled yet, so TEXT/4, which only it holds, is missing.
+    ExpectFirstBytes({{text, 4, -1}, {text, 5, 0xB5}, {text, 6, 0xB6}});
+    LibraryPool::AddLibrary("extra_a");
+    // TEXT/4 is found now, and TEXT/5 still comes from extra_b.
+    ExpectFirstBytes({{text, 4, 0xA4}, {text, 5, 0xB5}, {text, 6, 0xB6}});
+    EXPECT_EQ(*Resource(text, 5), ResourceLibraries::Find("extra_b", "TEXT/5")->data());
+}
+
+// A pooled name without a loaded library holds no blocks and does not end the search.
+TEST_F(ZipResourceTest, APooledNameWithoutALoadedLibraryIsPassedOver)
+{
+    const auto text = FourCharacterCode("TEXT");
+    ASSERT_FALSE(ResourceLibraries::IsLoaded("extra_c"));
+    LibraryPool::AddLibrary("extra_c");
+    ExpectFirstBytes({{text, 5, -1}, {text, 6, -1}});
+    LibraryPool::AddLibrary("extra_b");
+    ExpectFirstBytes({{text, 5, 0xB5}, {text, 6, 0xB6}});
+}
+
 } // namespace
